vekInit takes exactly one server today. A lab with a main capture server and a spare must therefore write its own retry loop, and each attempt costs a full timeout. The server text should also accept up to eight comma-separated servers, tried in order. A server that cannot be reached or does not answer the greeting is passed over; a running server's refusal or protocol error ends the search. The whole list shares the one timeout. If every server fails, the last one's code is reported. A malformed list fails before any connection. With several servers, a protocol failure while greeting should say which server caused it. Texts naming one server keep working.

Today init turns the server text into one Endpoint with parseServer, hands that endpoint to connectWithin, and returns at the first non-zero code. The greeting has the same shape: if handshake reports a failure, the connection is dropped and init returns. Nothing in this path can hold a second candidate, so a client that knows about a spare server has to call vekInit again itself.

That outer loop is worse than it looks. Each call gets its own timeoutMs, which by default is VEK_TIMEOUT_MS, or 2000 ms. With two hosts that silently drop packets, the caller can wait about 4 seconds, although the library promises that no call blocks longer than VEK_TIMEOUT_MS. Only init knows its own deadline, so it is the right place to divide the time between servers.

The server text is the natural carrier for the list. The session's interface is fixed by its header, and vekInit already passes the text straight to init, so a richer text needs no new entry point. A comma cannot be part of a host name or a port number, which means that no text that works today changes its meaning. I trim spaces and tabs around each entry, because people write "main, spare".

For a text without a comma, I pass the original pointer to parseServer untouched. This keeps the rule that null or an empty text means localhost, and it avoids trimming a text that is not trimmed today. Inside a list, however, an empty entry has to be an error. If "main," were split naively, the empty second entry would become localhost, and a stray comma would quietly connect the client to whatever runs on its own machine.

I parse the whole list before contacting any server. A bad port in the second entry is a typing mistake, and it should show up on the first run rather than on the day the main server is down. Such a list gives VEK_ERR_HOST_UNREACHABLE, the code that a malformed single server already gives here. I also refuse more than eight entries: with 2000 ms to divide, eight servers get about 250 ms each, and longer lists would leave too little for a useful connect and greeting.

The next question is which failures move the search on. A connect failure clearly does. A greeting that fails with anything but VEK_ERR_PROTOCOL should as well: according to the handshake contract, the remaining cases are a timeout and a connection closed before a byte came back, and in both of them no working server has answered.

A protocol error is different, because the existing comment says that such a peer is running. The same holds for a refusal in welcome.result, such as VEK_ERR_MASTER_BUSY. If I moved on from a busy main server to the spare, the client would silently show data from another capture volume. The user should learn that the main server refused, so both cases end the search and return -1 as they do now.

For the time limit, I give each attempt an equal part of what remains, counted over the servers still to be tried. Take "main,spare:9000" with 2000 ms. Under the present code the text probably parses as the host "main,spare" with port 9000, and the look-up then fails. Under the new code there are two endpoints, main on port 8998 and spare on port 9000. If main drops packets, it is given up after about 1000 ms and spare has the other 1000 ms. If main refuses after 1 ms, spare has about 1999 ms.

A fixed split of timeoutMs divided by the number of servers would be simpler, but it would waste the time that a quick refusal saves. With only one server left, the computed deadline is exactly the overall one. A single server therefore keeps the handshake deadline it has today. Its connect now gets the time left until that deadline instead of a fresh timeoutMs, so the moment spent on the key look-up counts as well. That difference is normally tiny, and it brings the call closer to its documented limit.

The same attempt deadline has to cover both the connect and the greeting. If the connect alone were limited, a host that accepts the connection and then stays silent could use up everything that is left, and the spare would never be tried. One weak point remains to be checked: connectWithin also looks up the host name, and a slow look-up probably does not stop at the millisecond limit it is given.

The error queue needs care when an attempt is abandoned. fail and lose both queue a code, so a successful connection to the spare could leave the main server's timeout pending, and a caller that reads vekGetError after a good vekInit would take it for a fresh problem. I clear errors_ at the start of each attempt. When all servers fail, a single code is pending, that of the last server, and it is also the return value. This matches what one failing server gives today.

The connection state needs attention too. After a failed greeting, lose drops the socket and, as its declaration suggests, leaves the session ready for another connection, so the next attempt should not inherit half-read bytes from the previous peer. sameClock_ is set inside the loop after each successful connect, because a list may mix a loopback server with a remote one and the flag must describe the server that was finally chosen. The Hello is the same for every server, so it can stay outside the loop.

With several servers, a bare protocol reason no longer tells the user where to look. I append the host and port in parentheses to the reason, both when the greeting breaks and when the Welcome carries a protocol refusal or an unknown code. The server goes last because the stored reason is limited in length, and the cause matters more than the name if something has to be cut. For one server the appended text is empty, so existing messages stay exactly as they are. On success, a caller can probably tell the servers apart through serverName(), which comes from the Welcome.

A test should start one server and list a closed port before it, then expect init to return 0, takeError to return 0 and the client to be served. A listener that accepts but never writes, placed first, should be passed over within the shared limit. A server that is full or already has a master, placed first, should give -1 with its own code pending, and the second server should see no connection. The texts "main,", "main,,spare", a list with port 70000 and a list of nine servers should each fail with VEK_ERR_HOST_UNREACHABLE without any connect.

@@ -4,7 +4,9 @@
  * without blocking, so frames, replies and a server's Bye are handled before the call answers. A
  * lost connection becomes a queued code, read back through takeError. request() is synchronous: it
  * sends one request and keeps receiving until the reply with its sequence number arrives. Records
- * leave through fetch() after the client's scale and pose have been applied.
+ * leave through fetch() after the client's scale and pose have been applied. init() takes one server
+ * or a comma-separated list in order of preference: it stays with the first that answers, and the
+ * whole list shares one time limit.
  */
 #include "session.h"
 
@@ -18,6 +20,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client_key.h"
 #include "net.h"
@@ -33,6 +38,57 @@
 // A drain that found the socket empty is not repeated within this time: the
 // dozen calls that assemble one frame then cost one system call, not twelve.
 constexpr long long kQuietDrainUs = 5;
+// Between the servers of a list given to init. No host name or port holds one.
+constexpr char kServerSeparator = ',';
+// The servers of a list share one time limit; a longer list would leave each too little of it.
+constexpr size_t kMaxServers = 8;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The servers `text` names, in its order. False when an entry is malformed or there are too many.
+bool parseServers(const char* text, std::vector<Endpoint>& out) {
+    out.clear();
+    if (text == nullptr || std::strchr(text, kServerSeparator) == nullptr) {
+        // One server: the text goes on as given, null and empty meaning localhost.
+        Endpoint only;
+        if (!parseServer(text, VEK_DEFAULT_PORT, only)) return false;
+        out.push_back(only);
+        return true;
+    }
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const size_t end = rest.find(kServerSeparator);
+        const std::string entry(trimmed(rest.substr(0, end)));
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        // An empty entry is an error here: read as localhost, a stray comma would connect to
+        // this machine.
+        if (entry.empty() || out.size() == kMaxServers) return false;
+        Endpoint ep;
+        if (!parseServer(entry.c_str(), VEK_DEFAULT_PORT, ep)) return false;
+        out.push_back(ep);
+    }
+    return true;
+}
+
+// When the next attempt has to end: an equal part of the time left for each server still to be
+// tried. With one server to go this is `deadline` itself.
+long long attemptEnd(long long deadline, size_t serversToGo) {
+    const long long now = nowMs();
+    return now + (deadline - now) / static_cast<long long>(serversToGo);
+}
+
+// Goes after the reason of a protocol error, to tell which server of a list it came from. Empty
+// when there is just one.
+std::string originOf(const std::vector<Endpoint>& servers, size_t at) {
+    if (servers.size() < 2) return {};
+    return " (" + servers[at].host + ":" + std::to_string(servers[at].port) + ")";
+}
 
 }  // namespace
 
@@ -251,6 +307,7 @@
     streams_ = VEK_DEFAULT_STREAMS;
     interpolation_ = 0;
 
+    // One limit for the whole call, however many servers are listed.
     const long long deadline = nowMs() + timeoutMs;
     std::shared_ptr<const vekwire::LabKey> key;
     if (!connectionKey(key)) {
@@ -258,30 +315,43 @@
         fail(VEK_ERR_KEY_FILE);
         return -1;
     }
-    Endpoint ep;
-    if (!parseServer(server, VEK_DEFAULT_PORT, ep)) {
+    // The whole list is checked first, so a mistake in a spare's entry shows at once.
+    std::vector<Endpoint> servers;
+    if (!parseServers(server, servers)) {
         fail(VEK_ERR_HOST_UNREACHABLE);
         return VEK_ERR_HOST_UNREACHABLE;
     }
-    if (const int code = connectWithin(ep, timeoutMs, fd_)) {
-        fail(code);
-        return code;
-    }
-    // Set before the greeting and narrowed later by the Welcome's frame-clock fact.
-    sameClock_ = isLoopbackPeer(fd_.get());
     vekwire::Hello hello;
     hello.flags = flags;
     hello.label = program_invocation_short_name;
     vekwire::Welcome welcome;
-    std::string why;
-    if (const int failed = handshake(hello, key.get(), deadline, welcome, why)) {
+    // Passes over servers that cannot be reached or do not answer. One that runs but refuses ends
+    // the search: moving on would silently show another server's data.
+    size_t at = 0;
+    for (;; ++at) {
+        // A server passed over leaves no code behind.
+        errors_.clear();
+        const bool last = at + 1 == servers.size();
+        // Covers the connect and the greeting, so a silent server cannot use up the others' time.
+        const long long attemptDeadline = attemptEnd(deadline, servers.size() - at);
+        if (const int code = connectWithin(servers[at], millisecondsLeft(attemptDeadline), fd_)) {
+            fail(code);
+            if (last) return code;
+            continue;
+        }
+        // Set before the greeting and narrowed later by the Welcome's frame-clock fact.
+        sameClock_ = isLoopbackPeer(fd_.get());
+        std::string why;
+        const int failed = handshake(hello, key.get(), attemptDeadline, welcome, why);
+        if (failed == 0) break;
         // Drops codes queued during the greeting, such as sendAll's timeout, so only `failed` is
         // pending afterwards.
         errors_.clear();
-        lose(failed, why);
+        lose(failed, why + originOf(servers, at));
         // A peer that answers but not as vekd does is running: its code is
         // pending, as a refusal's is, not reported as a socket error.
-        return failed == VEK_ERR_PROTOCOL ? -1 : failed;
+        if (failed == VEK_ERR_PROTOCOL) return -1;
+        if (last) return failed;
     }
     if (const int refused = welcome.result) {
         // Known refusals are queued as themselves. A protocol refusal gets a reason naming the
@@ -291,9 +361,11 @@
             refused == VEK_ERR_NOT_AUTHORISED)
             lose(refused);
         else if (refused == VEK_ERR_PROTOCOL)
-            lose(refused, "vekd does not serve protocol version " + std::to_string(hello.version));
+            lose(refused, "vekd does not serve protocol version " + std::to_string(hello.version) +
+                              originOf(servers, at));
         else
-            lose(VEK_ERR_PROTOCOL, "a refusal of unknown code " + std::to_string(refused));
+            lose(VEK_ERR_PROTOCOL,
+                 "a refusal of unknown code " + std::to_string(refused) + originOf(servers, at));
         return -1;
     }
     connected_ = true;
